ScreenshotTest deletes its temporary folder after each test, even one that failed, so the picture that a pixel check rejected is gone before anyone can look at it. Let a developer set the environment variable WS_KEEP_SHOTS to a folder and find there the pictures and logs of tests that failed in the latest run, separately for OpenGL and OpenGL ES. Without the variable, behaviour stays as it is.

These tests read pixels of a PNG that the game binary writes, and the fixture gives each test a fresh folder in tmp. TearDown calls removeTestFolder(tmp) unconditionally. When a colour check fails, the message can give a share and perhaps a position, but the picture that would explain it is deleted moments later. For a rendering test that picture is the main evidence: a share of 0.1 could mean a black frame, a camera that is slightly off or a widget lying over the spot.

The smallest remedy would be to skip the removal when HasFailure() is true. I decide against it, because every failed run would then leave files in a temporary location that the developer did not choose, and SetUp clears tmp again at the start of the next test that gets the same path. Copying to a folder named by an environment variable keeps the default behaviour and lets the developer choose the place. An environment variable also needs no change to the test program's command line. The copying belongs in the fixture, since tmp and the test's result are both at hand there and every test of the fixture then gets it.

Take WS_KEEP_SHOTS=/tmp/shots and a failure in TheHuntShowsGroundAnimalAndCrosshairWhereTheCamerasPutThem, with a file x.png in tmp. Today x.png is deleted with tmp. With the option it is first copied to /tmp/shots/gl/TheHuntShowsGroundAnimalAndCrosshairWhereTheCamerasPutThem/x.png, or under gles when testsUseGles() is true, and tmp is removed afterwards as before. If the variable is unset or empty, keepPictures returns at once and only the removal happens.

Old copies need care. If the binary fails before it writes a picture, an earlier run's PNG beside the new log would mislead, so the test's own subfolder is cleared first. I clear it for a passing test too, so that a fixed test does not keep its old failure. That is also why the API is part of the path: otherwise a passing OpenGL ES run would wipe the evidence of a failing OpenGL run. Only regular files directly in tmp are copied, because the pictures and their logs are what matters and any subfolder, such as a replay's data folder, is not needed.

File operations can fail, for instance when the chosen folder is not writable. I catch filesystem_error and report it with ADD_FAILURE, so the developer learns why the copies are missing and tmp is still removed. With the variable set, such an error can therefore fail a test that otherwise passes, which I accept for an explicit request. The existing checks are untouched. An automatic case for this would need a test that fails on purpose, so I would check it by hand: break one expectation, run with the variable set, then restore the expectation and confirm that the subfolder disappears.

@@ -2,6 +2,10 @@
 // where the cameras put things. The same frames are replayed headless in this process (the game
 // is deterministic for a seed), and the pixels of the PNG are read where the replay's camera
 // projects the ground, an animal and the crosshair.
+//
+// To look at what a failed test saw, set WS_KEEP_SHOTS to a folder: the pictures and logs of each
+// failed test are copied to <folder>/<gl or gles>/<test name>. A later run of the same test
+// replaces them, or removes them when it passes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -125,8 +129,29 @@
         testing_support::removeTestFolder(tmp);
         std::filesystem::create_directories(tmp);
     }
-    void TearDown() override { testing_support::removeTestFolder(tmp); }
+    void TearDown() override {
+        keepPictures();
+        testing_support::removeTestFolder(tmp);
+    }
     std::filesystem::path tmp;
+
+private:
+    // Copies the files of a failed test to the folder named by WS_KEEP_SHOTS (unset: does nothing).
+    void keepPictures() {
+        const char* folder = std::getenv("WS_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        const auto target = std::filesystem::path(folder) / (testsupport::testsUseGles() ? "gles" : "gl") /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            std::filesystem::remove_all(target); // an earlier run's
+            if (!HasFailure()) return;
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(tmp))
+                if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "WS_KEEP_SHOTS: " << e.what();
+        }
+    }
 };
 
 TEST_F(ScreenshotTest, TheHuntShowsGroundAnimalAndCrosshairWhereTheCamerasPutThem) {
